PackLzh takes the longest earlier match at a position whenever there is one. It does so even where the match costs more bits than sending its bytes as literals, and it never notices that a better match starts one byte later. Packed skins are therefore often larger than they need to be. The packer should weigh a match by the bits it costs under the current codes, prefer literals where they are cheaper, and wait one byte where the next match saves more. The bit stream format must stay as it is, so the present unpacker still restores the exact data. The packed bytes may differ.

The main loop in PackLzh is greedy. At each position it asks the finder for the longest match, and if match.Length is above zero it codes that match and moves past it. A literal goes out only when the finder has nothing. The finder's search returns the longest match, or Length 0 when nothing of kShortestMatch or more exists, so every decision in the loop rests on length alone.

Length is a poor measure here, because the cost of a match varies. A match needs a length symbol from the adaptive tree, then a position code of 3 to 8 bits, then six low bits. Position bits alone therefore range from 9 to 14. A literal costs whatever its leaf's depth is at that moment, which for frequent bytes can be far less than eight bits.

Take a three-byte match at a large distance, and assume that its length symbol is six bits deep and its position takes fourteen bits. Assume that its bytes are frequent ones whose leaves are 4, 5 and 5 bits deep. The present loop codes the match for 20 bits, although the literals would take about 14. Under the new rule the match saves 14 minus 20, which is minus 6 bits, so it is refused and the first byte goes out as a literal.

The second weakness is that the loop commits too early. Consider the input abcXbcdefYabcdef. At offset 10 the longest match is abc, three bytes from distance 10. One byte later bcdef matches five bytes from distance 7. The present loop codes abc, then def, so it sends two matches for the last six bytes.

Suppose that all the symbols involved cost eight bits at that point, which is roughly right early on. Both distances fall in the first group of 64, so a position costs 3 plus 6 bits and a match costs 17. The present loop spends 34 bits on abcdef. Under the new rule abc saves 24 minus 17, which is 7 bits, while bcdef saves 40 minus 17, which is 23. So the letter a goes out as a literal and bcdef as one match, 25 bits in total.

Both cases can share one measure: the bits a match saves against sending the same bytes as literals. Zero is the value of having no match, so a match has to save something before it is taken. Waiting is worth it when the match one byte later saves strictly more. On a tie I take the current match, because waiting gains nothing and spends a literal.

The simpler rule would be to wait whenever the next match is longer. That fixes the second example but not the first, and it ignores distance. A full optimal parse is the other extreme, but the tree changes after every symbol, so costs planned far ahead would be out of date by the time they are used. Looking one byte ahead with the codes of the moment fits an adaptive coder better, and it needs no second pass over the data.

The costs have to come from the encoder, since it owns the tree. The code length of a symbol is the number of steps from its leaf to kRoot, the same climb that produces the code bits. The position cost is read from kPositionCode.CodeLength. EncodePosition currently writes the split at six bits as bare numbers, and the cost now depends on the same split, so I give that width one name which both places use. Both measurements are const and leave the tree alone. The symbol depths are exact for the next symbol and an estimate for the later ones, because every coded symbol updates the tree. A smaller result is therefore the expected outcome, not a guarantee for every input.

The order of insertion and search needs care. To look at the next position, the finder must already hold the current byte, otherwise a run starting right there would be missed. But Find begins at the head of its chain and assumes that candidates lie before the position. If the position itself were in the chains, it would be found at distance 0. So each position is searched first and inserted afterwards, and the match found ahead is carried over when a literal is sent instead of being searched for again. I state this precondition at Find. Carrying the result over also means that a literal still costs one search, while a match usually costs two.

Full-length matches need an exception. When a match reaches kLongestMatch, the match one byte later may come from the same source and simply cover a window shifted by one byte. If the byte entering that window is dearer than the one leaving it, the later match seems to save more, and periodic data would send pointless literals. A match of 60 bytes is therefore taken at once, without the look ahead. Shorter matches do not have this problem, since the same source one byte later covers only a shorter tail of the same bytes. The exception also keeps long runs cheap to pack.

The end of the data still needs the cap that keeps a match inside it. The search one byte ahead can now start exactly at the end of the history, where the remaining length is zero. Find returns before hashing anything when maxLength is below kShortestMatch, so this is safe, and empty data is safe for the same reason. I extend the comment there, because that early return now protects a case which the old loop never reached.

Among candidates of equal length, Find keeps the first, which is the newest and therefore the nearest. That used to be a detail, but now the distance counts in the decision. A nearer match never has a longer position code, so keeping the first is right, and I note that at the comparison. I leave the finder's preference for length alone. Choosing a shorter but nearer candidate might save a little more, but it would mean pricing every step of the chain walk.

The decision no longer fits comfortably in the body of PackLzh, which would have to hold the search, the cost and the carried match together. I move it into a small class next to the encoder that refers to the history, the finder and the encoder. PackLzh then prepares the history, fills the finder with the starting spaces, starts the parse at kStartPosition and finishes the stream. The symbols, the position code and the final flush stay the same, so the unpacker needs no change. Skin images are packed through this function, so the bytes of a packed skin can change while the skin it unpacks to does not.

Tests should pin down the round trip first: empty data, one and two bytes, data that ends in the middle of a possible match, spaces at the very start, and long runs whose periods do not divide 60. The existing checks that unpack and compare probably cover much of this. The input abcXbcdefYabcdef is a useful fixed case, because its last six bytes should need one literal and one match. The existing bound of 200 bytes on packed runs should hold too, since full-length matches are taken as before. Any test that compares packed bytes with a stored copy would need new expected bytes, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Packs data into the LZH bit stream that the unpacker reads. PackLzh writes the unpacked size
  * first. It then puts the data after kStartPosition spaces in one history buffer, so matches can
  * reach back into that starting fill. For each position, TMatchFinder proposes the longest earlier
- * match within the ring. TLzhEncoder then codes either a match (a length symbol plus a position
- * code) or a literal byte through the adaptive tree. TBitOutput packs the bits most significant
- * first. Every position consumed is inserted into the finder, so the chains always cover all bytes
- * up to the current one.
+ * match within the ring. TParser weighs that match, in bits of the current codes, against plain
+ * literals and against the match that starts one byte later. TLzhEncoder then codes either a match
+ * (a length symbol plus a position code) or a literal byte through the adaptive tree. TBitOutput
+ * packs the bits most significant first. Every position is searched first and inserted into the
+ * finder afterwards, so the chains always cover all bytes before the one being searched.
  */
 #include "tools/skinpack/LzhEncoder.h"
 
@@ -79,11 +80,14 @@
         int Distance = 0;
     };
 
-    // Best match for `position` of at most maxLength bytes; Length is 0 when
-    // nothing of kShortestMatch or more was found.
+    // Longest match for `position` of at most maxLength bytes; Length is 0 when
+    // nothing of kShortestMatch or more was found. Every position before it
+    // should be inserted, but not `position` itself, which would be found as
+    // its own match at distance 0.
     TMatch Find(std::size_t position, int maxLength) const {
         TMatch best;
-        // Too few bytes remain for any match, so the finder is not consulted.
+        // Too few bytes remain for any match, so the chains are not consulted. This includes a
+        // position at the very end of the history, where there is nothing to hash.
         if (maxLength < kShortestMatch) return best;
         int64_t candidate = head_[Hash(position)];
         for (int steps = 0; candidate != kNone && steps < kMaxChainSteps; ++steps) {
@@ -93,6 +97,8 @@
             // Candidate is always before position, so the compared bytes stay below position +
             // maxLength, which is at most the history size.
             const int length = CommonLength(static_cast<std::size_t>(candidate), position, maxLength);
+            // Of equally long matches the newest stays; being the nearest, it never has a longer
+            // position code than the others.
             if (length > best.Length) {
                 best = {length, static_cast<int>(distance)};
                 // No later candidate can beat a full-length match.
@@ -148,21 +154,112 @@
         tree_.Update(symbol);
     }
 
+    // The number of bits EncodeChar would send for symbol with the tree as it stands: one for each
+    // step from the leaf up to the root.
+    int CharBits(int symbol) const {
+        int length = 0;
+        for (int node = tree_.LeafOf(symbol); node != kRoot; node = tree_.Parent(node)) ++length;
+        return length;
+    }
+
     // The upper bits of position pick a table code, stored left-aligned in a byte and shifted down
     // to its codeLength bits; the low 6 bits follow as they are. Position 200 gives the code for
     // 3, then 001000.
     void EncodePosition(int position) {
-        const std::size_t upper = static_cast<std::size_t>(position >> 6);
+        const std::size_t upper = static_cast<std::size_t>(position >> kLowPositionBits);
         const int codeLength = kPositionCode.CodeLength[upper];
         bits_.Put(static_cast<uint32_t>(kPositionCode.Code[upper] >> (8 - codeLength)), codeLength);
-        bits_.Put(static_cast<uint32_t>(position & 0x3F), 6);
+        bits_.Put(static_cast<uint32_t>(position & ((1 << kLowPositionBits) - 1)), kLowPositionBits);
+    }
+
+    // The length symbol goes first, then the position. Distance is at least 1, so distance - 1 is
+    // never negative.
+    void EncodeMatch(const TMatchFinder::TMatch& match) {
+        EncodeChar(MatchSymbol(match.Length));
+        EncodePosition(match.Distance - 1);
+    }
+
+    // The number of bits EncodeMatch would send for match with the tree as it stands.
+    int MatchBits(const TMatchFinder::TMatch& match) const {
+        const std::size_t upper = static_cast<std::size_t>((match.Distance - 1) >> kLowPositionBits);
+        return CharBits(MatchSymbol(match.Length)) + kPositionCode.CodeLength[upper] + kLowPositionBits;
     }
 
     void Finish() { bits_.Flush(); }
 
 private:
+    // The part of a position that is sent as it is, below the bits that pick the table code.
+    static constexpr int kLowPositionBits = 6;
+
     TBitOutput bits_;
     TLzhTree tree_;
+};
+
+// Decides which bytes go out as matches and which as literals. A match is valued by the bits it
+// saves against sending the same bytes as literals, measured with the encoder's current codes.
+class TParser {
+public:
+    TParser(const std::vector<uint8_t>& history, TMatchFinder& finder, TLzhEncoder& encoder)
+        : history_(history), finder_(finder), encoder_(encoder) {}
+
+    // Codes the history from position to its end. The finder must already hold every position
+    // before it.
+    void Run(std::size_t position) {
+        TMatch match = FindAt(position);
+        while (position < history_.size()) {
+            // A match one byte later may start its copy at the current byte, so that byte goes into
+            // the chains before the search ahead.
+            finder_.Insert(position);
+            TMatch next;
+            if (match.Length < kLongestMatch) next = FindAt(position + 1);
+
+            if (TakesMatch(position, match, next)) {
+                encoder_.EncodeMatch(match);
+                // Positions inside a match are inserted too, so later searches can find them.
+                const std::size_t end = position + static_cast<std::size_t>(match.Length);
+                while (++position < end) finder_.Insert(position);
+                match = FindAt(position);
+            } else {
+                encoder_.EncodeChar(history_[position]);
+                ++position;
+                // Already searched, and with the same chains that a new search would see.
+                match = next;
+            }
+        }
+    }
+
+private:
+    using TMatch = TMatchFinder::TMatch;
+
+    TMatch FindAt(std::size_t position) const {
+        // Capping at the remaining bytes keeps every match inside the data.
+        const int maxLength = static_cast<int>(std::min<std::size_t>(kLongestMatch, history_.size() - position));
+        return finder_.Find(position, maxLength);
+    }
+
+    // Whether to code match at position now, rather than a literal that leaves next, the match one
+    // byte later, to be considered.
+    bool TakesMatch(std::size_t position, const TMatch& match, const TMatch& next) const {
+        // In periodic data a full-length match is followed by another one shifted by a byte. That
+        // one can seem to save more merely by ending on a dearer byte, so there is no waiting here.
+        if (match.Length == kLongestMatch) return true;
+        const int saved = SavedBits(position, match);
+        return saved > 0 && saved >= SavedBits(position + 1, next);
+    }
+
+    // Negative when the literals would be cheaper, 0 when there is no match. An estimate, since the
+    // tree changes with every symbol sent.
+    int SavedBits(std::size_t position, const TMatch& match) const {
+        if (match.Length == 0) return 0;
+        int literalBits = 0;
+        for (int k = 0; k < match.Length; ++k)
+            literalBits += encoder_.CharBits(history_[position + static_cast<std::size_t>(k)]);
+        return literalBits - encoder_.MatchBits(match);
+    }
+
+    const std::vector<uint8_t>& history_;
+    TMatchFinder& finder_;
+    TLzhEncoder& encoder_;
 };
 
 }  // namespace
@@ -183,22 +280,8 @@
     for (std::size_t position = 0; position < kStartPosition; ++position) finder.Insert(position);
 
     TLzhEncoder encoder(packed);
-    std::size_t position = kStartPosition;
-    while (position < history.size()) {
-        // Capping at the remaining bytes keeps every match inside the data.
-        const int maxLength = static_cast<int>(std::min<std::size_t>(kLongestMatch, history.size() - position));
-        const TMatchFinder::TMatch match = finder.Find(position, maxLength);
-        const int taken = match.Length > 0 ? match.Length : 1;
-        if (match.Length > 0) {
-            encoder.EncodeChar(MatchSymbol(match.Length));
-            // Distance is at least 1, so distance - 1 is never negative.
-            encoder.EncodePosition(match.Distance - 1);
-        } else {
-            encoder.EncodeChar(history[position]);
-        }
-        // Positions inside a match are inserted too, so later searches can find them.
-        for (int k = 0; k < taken; ++k) finder.Insert(position++);
-    }
+    TParser parser(history, finder, encoder);
+    parser.Run(kStartPosition);
     encoder.Finish();
     return packed;
 }
